The tests for converting named files never convert more than one file in a run. In each case at most one operand succeeds, so a fault that lets one source affect the next would go unnoticed. Examples are an end-of-file marker that stays in force, a CR left over from the previous file, stale buffer contents or a remembered name.

Please cover runs with several convertible files, in both cases and in different orders. Include operands that share a target, and failing operands that sit between good ones. The existing single-file checks must stay as they are.

The gap is in what one run of the program is asked to do. The `TargetBytes` loop starts the program for one source and one option at a time, the name test does the same for one operand, and the failure test gives two operands of which the first always fails. So no run has to convert a second file after it has converted a first one.

That matters because this conversion probably keeps state while it reads. It has to notice the marker 0x1A, look at a CR together with what follows it, and work through data in blocks, since the file's own comment says a stream reads and writes blocks of `BLOCK` bytes. Any of that state could outlive the file it belongs to, and a fresh process per source hides such a fault completely.

Take a source holding only `"\032"` followed by one holding `"Ab\n"`. Today these could only be run separately, and the second would give `"ab\r\n"` under `-l` even if the program never cleared an end-of-data flag. Run together, the first target must be empty and the second must still be `"ab\r\n"`. A program with a sticky flag would leave the second target empty, and the case would fail.

The richest set of sources is already in the `TargetBytes` table, so I want to reuse it rather than write a second list. I turn the table into the return value of a function, `conversions()`, and let `TargetBytes` loop over that. Its rows and its two runs per row stay the same, so the existing checks keep their strength and their failure traces.

A second test then passes all those sources to one run, named `t0.txt`, `t1.txt` and so on, once with `-l` and once with `-u`. The expected bytes are the very `lower` and `upper` strings that the single runs use, so the test states directly that a source converts in company as it does alone. This costs only a few extra program starts, which is cheaper than pairing every row with every other.

Order matters for carried state, because a fault shows only in the file that comes after the one causing it. I therefore want a helper, `run_together`, that runs the operands as given and then in reverse. Each source then has each of its neighbours before it once. The trace says which direction failed, since otherwise the two runs would be hard to tell apart in the output.

The helper builds the arguments, the trees and the expected stdout in one pass over the operands. The harness compares the tree left behind with `files` overlaid with `made`, so one missing or extra target among many is still caught. The progress lines are expected in operand order. I infer that order from the program taking operands one after another, as the failure runs suggest.

An operand needs both the word on the command line and the path in the tree, because they can differ: `./a.txt` is stored as `a.txt`, while the progress line shows the word as typed. Keeping the two apart lets the name test use the same helper. There I run all the `-l` names together and all the `-u` names together. In reverse order the 200-character stem comes right before `./a.txt`, which would expose leftovers in a name buffer. I leave `-f` to its existing single run, because it has only one row.

A long run over the whole table does not by itself put the most delicate sources next to each other, and a failure in it takes longer to read. So I also add a small table of pairs. It has a CR at the end of one source with an LF or the marker at the start of the next, a marker or an empty file before plain text, and sources that end at or go past a block edge next to short ones.

For `"Ab\r"` followed by `"\nCd"`, the `-l` targets must be `"ab"` and `"\r\ncd"`, and the `-u` targets `"AB"` and `"\r\nCD"`. The lone CR is dropped at the end of its own file, and the LF of the next file gets its own CR. I take these expectations from `convert` applied to each source separately. `convert` is the independent reference that the tests already rely on, and calling it per source is exactly the separation being tested.

Two operands can also lead to the same target, since the name ends at the first dot. With `a.txt` holding `"Longer Text\n"` and `a.doc` holding `"Cd"`, both map to `a.lo`. Because an existing target is truncated, the final content must be `"cd"`, with two progress lines. I add the variant where the later source is empty, so the target must end up empty, which checks truncation when nothing is written afterwards. Naming one source twice is the last such case, and it must simply give its target again.

The failure test needs the opposite arrangement as well. I keep the present run, where the failing operand comes first, and add a second one with `y.txt` in front, the failing operand twice in the middle and `z.txt` at the end. Both good files must be converted, stdout must hold their two progress lines, and stderr must hold the same diagnostic twice. I keep a good file last on purpose: nothing here establishes the exit status when the last operand fails, so I do not assert anything about it.

The failure body is split by `E2E_SPLIT_TEST` into cases that Wine can run and cases that only Linux can. The extra run uses the same special files as the row it belongs to, so it should land in the same half as the existing run. The other new cases use only regular files, with no links, fifos or sockets, so those tests need no split.

Some comments have to follow. The opening comment should mention several files in a run, the comment above the overwrite test should cover shared targets, and the one in the failure test that calls `z.lo` the only new file is true only of its first run. I considered extending the existing loops with a second operand instead of adding runs, but that would give up the check of a source alone, and a failure could then no longer be pinned on either the conversion itself or on carried state.

@@ -1,5 +1,6 @@
-// Converting named files: the bytes of the target, its name, and the files
-// that cannot be converted. (\032 is the end-of-file marker 0x1A.)
+// Converting named files, one or several in a run: the bytes of the target,
+// its name, and the files that cannot be converted. (\032 is the end-of-file
+// marker 0x1A.)
 #include "harness.h"
 #include "platform.h"
 
@@ -29,6 +30,41 @@
   std::string name, source, lower, upper;
 };
 
+// One operand of a run over several: the word on the command line, the path of
+// its file in the tree, that file's bytes, the target and the target's bytes.
+struct Operand {
+  std::string word, path, source, target, expected;
+};
+
+// One run over all the operands in the order given. Where two share a target,
+// the bytes of the later one are expected.
+void run_in_order(const std::string &option,
+                  const std::vector<Operand> &operands) {
+  std::vector<std::string> args = {option};
+  Tree files, made;
+  std::string out = BANNER;
+  for (auto &operand : operands) {
+    args.push_back(operand.word);
+    files[operand.path] = file(operand.source);
+    made[operand.target] = file(operand.expected);
+    out += progress(operand.word, operand.target);
+  }
+  run(make_case(args, files, made, out));
+}
+
+// The operands in order and then in reverse, so that each of them follows each
+// of its neighbours once.
+void run_together(const std::string &option,
+                  const std::vector<Operand> &operands) {
+  {
+    SCOPED_TRACE(option + " in order");
+    run_in_order(option, operands);
+  }
+  SCOPED_TRACE(option + " in reverse");
+  run_in_order(option,
+               std::vector<Operand>(operands.rbegin(), operands.rend()));
+}
+
 // A row whose expected bytes follow from the byte rules applied to the whole
 // source.
 Conversion derived(const std::string &name, const std::string &source) {
@@ -37,7 +73,9 @@
   return {name, source, convert(source, false), convert(source, true)};
 }
 
-TEST(FileTranslation, TargetBytes) {
+// The sources that pin down the bytes of a target, each to be converted alone
+// and together with the others.
+std::vector<Conversion> conversions() {
   std::string every_byte; // but CR, LF and the marker
   // Skipping those three leaves 253 byte values, so only case changes apply and the length stays
   // the same.
@@ -50,7 +88,7 @@
   // pair stays, and a CR just before the marker is dropped too. The derived rows put a CR LF pair,
   // a lone CR or the marker at offset 511 or 512, or at the BLOCK edge. The last row is 3 << 20,
   // that is 3145728 bytes, plus 79 more.
-  const std::vector<Conversion> table = {
+  return {
       {"CR LF kept", "Hello World\r\n", "hello world\r\n", "HELLO WORLD\r\n"},
       {"bare LF gains CR", "a\nb\n", "a\r\nb\r\n", "A\r\nB\r\n"},
       {"lone CR dropped", "a\rb", "ab", "AB"},
@@ -84,14 +122,60 @@
       derived("more than a block of CRs",
               std::string(BLOCK + 1000, '\r') + "Z\n"),
       derived("a few MiB", text(3 << 20) + "\r\n" + text(77))};
+}
+
+TEST(FileTranslation, TargetBytes) {
   // Each row runs as two cases from the same source tree: -l into t.lo and -u into t.up.
-  for (auto &row : table) {
+  for (auto &row : conversions()) {
     SCOPED_TRACE(row.name);
     const Tree source = {{"t.txt", file(row.source)}};
     run(make_case({"-l", "t.txt"}, source, {{"t.lo", file(row.lower)}},
                   BANNER + progress("t.txt", "t.lo")));
     run(make_case({"-u", "t.txt"}, source, {{"t.up", file(row.upper)}},
                   BANNER + progress("t.txt", "t.up")));
+  }
+}
+
+// The same sources as operands of one run give the bytes they give alone.
+TEST(FileTranslation, TargetBytesOfManySourcesInOneRun) {
+  std::vector<Operand> lower, upper;
+  for (auto &row : conversions()) {
+    const std::string stem = "t" + std::to_string(lower.size());
+    const std::string path = stem + ".txt";
+    lower.push_back({path, path, row.source, stem + ".lo", row.lower});
+    upper.push_back({path, path, row.source, stem + ".up", row.upper});
+  }
+  run_together("-l", lower);
+  run_together("-u", upper);
+}
+
+// Neither a CR at the end of a source, nor its marker, nor what is left of its
+// blocks reaches the source converted next.
+TEST(FileTranslation, NothingPassesFromOneSourceToTheNext) {
+  struct Row {
+    std::string name, first, second;
+  };
+  const std::vector<Row> table = {
+      {"CR last, LF first", "Ab\r", "\nCd"},
+      {"CR last, marker first", "Ab\r", "\032Cd"},
+      {"marker in the middle, plain text", "Ab\032Cd\n", "Ef\n"},
+      {"only the marker, plain text", "\032", "Ab\n"},
+      {"empty, plain text", "", "Ab\n"},
+      {"no final newline, plain text", "Ab", "Cd\n"},
+      {"CR closing a block, LF first", text(BLOCK - 1) + "\r", "\nAb"},
+      {"marker in the second block, plain text",
+       text(BLOCK) + "\032" + text(100), "Ab\n"},
+      {"more than a block, a few bytes", text(BLOCK + 1), "Ab"}};
+  for (auto &row : table) {
+    SCOPED_TRACE(row.name);
+    for (bool upper : {false, true}) {
+      const std::string ext = upper ? ".up" : ".lo";
+      run_together(upper ? "-u" : "-l",
+                   {{"a.txt", "a.txt", row.first, "a" + ext,
+                     convert(row.first, upper)},
+                    {"b.txt", "b.txt", row.second, "b" + ext,
+                     convert(row.second, upper)}});
+    }
   }
 }
 
@@ -122,22 +206,51 @@
                   each(convert(TEXT, row.option == "-u"), {row.target}),
                   BANNER + progress(row.operand, row.target)));
   }
+  // All the names of one option in one run: in reverse order a long name comes
+  // right before a short one.
+  for (const char *option : {"-l", "-u"}) {
+    std::vector<Operand> operands;
+    for (auto &row : table)
+      if (row.option == option)
+        operands.push_back({row.operand, row.source, TEXT, row.target,
+                            convert(TEXT, row.option == "-u")});
+    run_together(option, operands);
+  }
 }
 
 // The 16-byte old target shrinks to the two converted bytes. An empty source still gives an empty
-// target and a progress line.
+// target and a progress line. Operands that share a target print a progress line each, and the
+// target holds the bytes of the last one.
 TEST(FileTranslation, TargetOverwrittenAndEmptySource) {
   run_all(
       {{"an existing target is truncated",
         make_case({"-l", "a.txt"},
                   {{"a.txt", file("Ab")}, {"a.lo", file("OLD AND LONGER\r\n")}},
                   each("ab", {"a.lo"}), BANNER + progress("a.txt", "a.lo"))},
+       {"two sources with one target",
+        make_case({"-l", "a.txt", "a.doc"},
+                  {{"a.txt", file("Longer Text\n")}, {"a.doc", file("Cd")}},
+                  each("cd", {"a.lo"}),
+                  BANNER + progress("a.txt", "a.lo") +
+                      progress("a.doc", "a.lo"))},
+       {"an empty source last on a shared target",
+        make_case({"-l", "a.txt", "a.doc"},
+                  {{"a.txt", file("Longer Text\n")}, {"a.doc", file("")}},
+                  each("", {"a.lo"}),
+                  BANNER + progress("a.txt", "a.lo") +
+                      progress("a.doc", "a.lo"))},
+       {"one source named twice",
+        make_case({"-l", "a.txt", "a.txt"}, each("Ab\n", {"a.txt"}),
+                  each("ab\r\n", {"a.lo"}),
+                  BANNER + progress("a.txt", "a.lo") +
+                      progress("a.txt", "a.lo"))},
        {"empty source",
         make_case({"-l", "a.txt"}, each("", {"a.txt"}), each("", {"a.lo"}),
                   BANNER + progress("a.txt", "a.lo"))}});
 }
 
-// Each failing operand is followed by z.txt, which is still converted.
+// Each failing operand is followed by z.txt, which is still converted. A second
+// run names the failing operand twice, between y.txt and z.txt.
 void failures_are_reported_and_the_run_goes_on() {
   const std::string in = "Can't open input file.",
                     out = "Can't open output file.";
@@ -187,13 +300,20 @@
       {"target links through a file", "a.txt",
        A_TXT + Tree{{"a.lo", symlink("a.txt/a.lo")}},
        diag(out, "Not a directory")}};
-  // The expected stdout holds only the progress line for z.txt, so a failing operand prints none,
-  // and z.lo is the only new file that must appear.
+  // The expected stdout holds progress lines for y.txt and z.txt only, so a failing operand prints
+  // none, and their targets are the only new files that must appear. Each failure gives its own
+  // diagnostic, so the second run expects two.
   for (auto &row : table) {
     SCOPED_TRACE(row.name);
     run(make_case({"-l", row.operand, "z.txt"},
                   row.files + each(TEXT, {"z.txt"}), each(LOWER, {"z.lo"}),
                   BANNER + progress("z.txt", "z.lo"), row.err));
+    run(make_case({"-l", "y.txt", row.operand, row.operand, "z.txt"},
+                  row.files + each(TEXT, {"y.txt", "z.txt"}),
+                  each(LOWER, {"y.lo", "z.lo"}),
+                  BANNER + progress("y.txt", "y.lo") +
+                      progress("z.txt", "z.lo"),
+                  row.err + row.err));
   }
 }
 E2E_SPLIT_TEST(FileTranslation, FailuresAreReportedAndTheRunGoesOn,
